The record-set recount fuzz target tests the recount mostly against itself, so a sum or maximum taken wrongly from the records the same way each time would pass. It also stops once a set is repaired and never uses that set further. When a tour is deleted, the header sums are examined only if the set was miscounted beforehand. I want recounts judged against the decoded records, a repaired set shown to need no second repair and to survive losing a tour, and the sums checked after deletion from a set whose header already matched. Existing inputs must keep their choice of command and tour.

The weakness is in what the target compares. `CheckRecount` calls `TotalsFromRecords` with two different headers and requires equal results, which proves that the recount ignores the header it replaces. It does not prove that the numbers are right. If the function added each tour's ascent to both `TotalAscent` and `TotalDescent`, both calls would make the same mistake and the comparison would still hold.

The deletion branch has the same kind of gap. After a miscounted set loses a tour, the written header is compared with `TotalsFromRecords` over the remaining bytes. That is useful, because deletion and recount reach the sums by different steps, but its worth depends on the recount being correct. So the first thing I need is a reference that does not go through `TotalsFromRecords` at all.

The codec for single tours gives me that. `DecodeTourRecord` returns `Ascent`, `Descent`, `AvgHeartRate`, `PeakHeartRate` and `MaxAltitude` for a record at a byte offset, and `TourRecordCount` says how many whole records there are. A short loop, `SumRecords`, can start from `InitialRecordSetTotals`, add the three sums and take the two maxima. Starting from the totals of a new set matters for the maxima, since the recount is documented to start there too, and it keeps me from assuming what those initial values are.

I limit this reference to integers. `TotalDistance` and `AvgSpeedSum` are doubles, so an exact comparison would depend on the order and width of the arithmetic. The duration is text, and a fuzzed record can hold a text that is no time at all. `CombineDurations` rejects such a text, but what the recount then does with the tour is not something I want the target to guess. `SameCounts` includes `TotalDuration`, so I split it: `SameSums` covers the count, sums and maxima, and `SameCounts` adds the duration for the places that already rely on it.

The second gap is where the repair branch ends. It checks the repaired header and asks `CountTourRecords` whether the count now agrees, and then it returns. But a user repairs a set in order to go on using it. A repaired set is also the most reliable source of a consistent set in this target: a mutated file rarely has a header whose count and sums all match its records, while a successful repair has just been shown to produce one.

Two follow-up steps belong there. The first is another `RepairRecordSet` with the repaired header in `RecordSetTotals`. The function is documented to return 0 for a consistent set, so the target can require 0 and unchanged bytes. The second is deleting a tour from the repaired set and applying the checks that the deletion branch already has.

The tour for that deletion comes from bits 1 to 7 of byte 0. The repair branch ignores those bits today, so giving them a meaning costs no input its present choice of command. With bit 0 set, the same bits keep choosing the same tour. A new mode bit would have been the alternative, but it would take a bit away from the tour number and change what existing deletion inputs mean.

Since both branches now delete, I move the deletion checks into one function, `CheckDeletion`, which takes the set's name, path, current bytes and tour index. Copying the block into the repair branch would be quicker, but the two copies would soon differ. The refusal rule moves over as it is: a refused deletion of a set with the current header must leave the bytes alone, and a set without that header gets no such demand.

The condition on the header sums needs the most care. Today it applies only when the header's count differs from the number of records, because then the deletion recounts first. A header with the right count but wrong sums is not recounted, so comparing its sums with the remaining records would demand something the program does not promise. I therefore add one more case: the header already equals the recount under `SameCounts`. Taking a tour off such a header has to give the sums of the tours left, just as it does right after a recount.

I compare only ascent, descent and the heart-rate sum after a deletion, as today. Whether the deletion lowers `PeakHeartRate` or `MaxAltitude` when the tour that set them goes away is a separate question, and this target should not settle it. The failure text says that the sums follow a recount and the deletion, which is no longer always so, so I shorten it to speak of the deletion alone.

Take a set of 384 bytes with a current header and two whole records, the ascents 300 and 500, and a header that claims 5 tours. With byte 0 equal to 0, the present code repairs it, finds a header of 2 tours and 800 m, and returns. With the new code, the decoded records must also add up to 800, a second repair must return 0, and tour 2 is then deleted; if that succeeds, the header has to show 1 tour and 500 m. With byte 0 equal to 2, tour 3 goes instead and 300 m must remain.

Now take the same two records under a header that is already right in every compared field, with byte 0 equal to 1. The counts agree, so the present code skips the sum check, and a deletion that left 800 m in the header over one remaining tour of 500 m would pass. The new condition holds through `SameCounts`, so that header would stop the run with 800 against 500.

Tour numbers past the end remain ordinary inputs, since the index can be as high as 127 on a small set. A deletion that reports success must then be wrong, because `expected.remove` does nothing beyond the data and the record comparison alone would accept it. I add a check that a deleted tour was among the whole records. I do not demand the opposite, that every tour in range can be deleted, because a failed write or lock may also lead to a refusal and that is no broken invariant.

The arithmetic in the reference is 32-bit, like the totals it is compared with. Ascent and descent are at most 65535 per tour, so a sum could overflow only past 32768 tours, which is a file of more than 3 MB and probably far larger than any fuzz input here. The target itself is the test, so what remains is to replay the existing inputs through it and to keep a miscounted set of two or more tours as a seed, with even values of byte 0 that choose the first tour, the last one and one past the end.

@@ -1,18 +1,21 @@
 // Record sets whose header may not match their tour records, recounted and
 // mended as the program does it. Byte 0:
 //   bit 0 clear  the repair command (RepairRecordSet): the header taken
-//                from the records after a backup copy
+//                from the records after a backup copy; a repaired set needs
+//                no second repair, and then loses a tour
 //   bit 0 set    a tour deleted (DeleteTour), which copies a damaged set
-//                aside and recounts its header first; bits 1..7 choose the
-//                tour (2 is the first)
+//                aside and recounts its header first
+//   bits 1..7    the tour either of them deletes (0 is the first, tour 2)
 // The rest is the set file. Before either, the recount itself
-// (TotalsFromRecords) is checked: it counts the whole records and does not
+// (TotalsFromRecords) is checked: it counts the whole records, gives the
+// integer sums and maxima of the records decoded one by one, and does not
 // depend on the header but for its lowest altitude, and its header survives
 // being written and read.
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "fuzz_support.h"
 #include "fuzz_targets.h"
@@ -38,11 +41,35 @@
   return bytes.mid(FirstTourOffset, qsizetype(count) * TourRecordSize);
 }
 
-// The integer sums and the count, which a recount must give exactly.
-bool SameCounts(const TTotType& a, const TTotType& b) {
+// The count, the integer sums and the integer maxima.
+bool SameSums(const TTotType& a, const TTotType& b) {
   return a.TourCount == b.TourCount && a.TotalAscent == b.TotalAscent && a.TotalDescent == b.TotalDescent &&
          a.AvgHeartRateSum == b.AvgHeartRateSum && a.PeakHeartRate == b.PeakHeartRate &&
-         a.MaxAltitude == b.MaxAltitude && a.TotalDuration == b.TotalDuration;
+         a.MaxAltitude == b.MaxAltitude;
+}
+
+// These and the duration, which a recount must give exactly.
+bool SameCounts(const TTotType& a, const TTotType& b) {
+  return SameSums(a, b) && a.TotalDuration == b.TotalDuration;
+}
+
+// The fields of SameSums taken from the records one by one, without
+// TotalsFromRecords; the other fields are those of a new set.
+TTotType SumRecords(const QByteArray& bytes) {
+  TTotType sums = InitialRecordSetTotals();
+  const int count = TourRecordCount(bytes.size());
+  for (int i = 0; i < count; ++i) {
+    TTourRecord tour;
+    FUZZ_CHECK(kTarget, DecodeTourRecord(bytes, FirstTourOffset + i * TourRecordSize, tour),
+               QStringLiteral("the whole record of tour %1 does not decode").arg(i + 2));
+    ++sums.TourCount;
+    sums.TotalAscent += tour.Ascent;
+    sums.TotalDescent += tour.Descent;
+    sums.AvgHeartRateSum += tour.AvgHeartRate;
+    sums.PeakHeartRate = std::max<int32_t>(sums.PeakHeartRate, tour.PeakHeartRate);
+    sums.MaxAltitude = std::max<int32_t>(sums.MaxAltitude, tour.MaxAltitude);
+  }
+  return sums;
 }
 
 void CheckRecount(const QByteArray& file) {
@@ -61,6 +88,13 @@
   other.TotalDuration = QStringLiteral("12:34:56");
   FUZZ_CHECK(kTarget, SameCounts(TotalsFromRecords(file, other), recount),
              QStringLiteral("the recount depends on the header it replaces"));
+  const TTotType sums = SumRecords(file);
+  FUZZ_CHECK(kTarget, SameSums(recount, sums),
+             QStringLiteral("the recount (ascent %1, descent %2) is not the sum of the records (%3, %4)")
+                 .arg(recount.TotalAscent)
+                 .arg(recount.TotalDescent)
+                 .arg(sums.TotalAscent)
+                 .arg(sums.TotalDescent));
   FUZZ_CHECK(kTarget, recount.TotalAscent >= 0 && recount.TotalDescent >= 0 && recount.AvgHeartRateSum >= 0,
              QStringLiteral("a recounted sum is negative (ascent %1, descent %2)")
                  .arg(recount.TotalAscent)
@@ -90,6 +124,45 @@
                  .arg(TourRecordCount(after.size())));
 }
 
+// Deletes the tour at index (0 is the first, tour 2) from the set of that
+// name, whose file at path holds the bytes of set, and checks what is left.
+void CheckDeletion(const QString& name, const QString& path, const QByteArray& set, int index) {
+  int number = 2 + index;
+  const bool deleted = DeleteTour(number, name);
+  const QByteArray after = ReadWhole(path);
+  const bool current = set.size() >= RecordSetHeaderSize && HasRecordSetMagic(set);
+  if (!deleted) {
+    // Refused (old format, no such tour, unreadable): nothing changed.
+    if (current) FUZZ_CHECK(kTarget, after == set, QStringLiteral("a refused deletion changed the set"));
+    return;
+  }
+  const int count = TourRecordCount(set.size());
+  FUZZ_CHECK(kTarget, index < count,
+             QStringLiteral("tour %1 was deleted from a set of %2 tours").arg(index + 2).arg(count));
+  CheckWholeSet(after, "the deletion");
+  QByteArray expected = Records(set);
+  expected.remove(qsizetype(index) * TourRecordSize, TourRecordSize);
+  FUZZ_CHECK(kTarget, Records(after) == expected,
+             QStringLiteral("the deletion of tour %1 did not leave the other records as they were").arg(index + 2));
+  TTotType header = InitialRecordSetTotals();
+  DecodeRecordSetHeader(set, header);
+  // A miscounted set was recounted before the tour came off, and a header
+  // that is the recount already needs none: the sums are those of the records
+  // left. A header with the right count but other sums is not recounted.
+  if (!current || (header.TourCount == count && !SameCounts(header, TotalsFromRecords(set, header)))) return;
+  TTotType written = InitialRecordSetTotals();
+  DecodeRecordSetHeader(after, written);
+  const TTotType left = SumRecords(after);
+  FUZZ_CHECK(kTarget,
+             written.TotalAscent == left.TotalAscent && written.TotalDescent == left.TotalDescent &&
+                 written.AvgHeartRateSum == left.AvgHeartRateSum,
+             QStringLiteral("after the deletion the header sums ascent %1, descent %2; the records left %3, %4")
+                 .arg(written.TotalAscent)
+                 .arg(written.TotalDescent)
+                 .arg(left.TotalAscent)
+                 .arg(left.TotalDescent));
+}
+
 }  // namespace
 
 int FuzzRecordSetRecount(const uint8_t* data, size_t size) {
@@ -97,6 +170,7 @@
   if (size == 0) return 0;
   FuzzResetRecording();
   const uint8_t selector = data[0];
+  const int index = selector >> 1;
   const QByteArray file = FuzzBytes(data + 1, size - 1);
   CheckRecount(file);
 
@@ -134,41 +208,13 @@
     // Once repaired the set is consistent.
     *RecordSetTotals = header;
     FUZZ_CHECK(kTarget, !CountTourRecords(), QStringLiteral("the repaired set still counts other tours"));
+    FUZZ_CHECK(kTarget, RepairRecordSet() == 0, QStringLiteral("the repaired set was repaired a second time"));
+    FUZZ_CHECK(kTarget, ReadWhole(path) == after, QStringLiteral("a second repair changed the repaired set"));
+    // And it can be worked on like any other.
+    CheckDeletion(name, path, after, index);
     return 0;
   }
 
-  int number = 2 + (selector >> 1);
-  const bool deleted = DeleteTour(number, name);
-  const QByteArray after = ReadWhole(path);
-  if (!deleted) {
-    // Refused (old format, no such tour, unreadable): nothing changed.
-    if (current) FUZZ_CHECK(kTarget, after == file, QStringLiteral("a refused deletion changed the set"));
-    return 0;
-  }
-  CheckWholeSet(after, "the deletion");
-  const QByteArray before = Records(file);
-  const int index = (selector >> 1);
-  QByteArray expected = before;
-  expected.remove(qsizetype(index) * TourRecordSize, TourRecordSize);
-  FUZZ_CHECK(kTarget, Records(after) == expected,
-             QStringLiteral("the deletion of tour %1 did not leave the other records as they were").arg(index + 2));
-  TTotType header = InitialRecordSetTotals();
-  DecodeRecordSetHeader(file, header);
-  if (current && header.TourCount != TourRecordCount(file.size())) {
-    // A miscounted set was recounted before the tour came off: the sums of
-    // its header are those of the records left.
-    TTotType written = InitialRecordSetTotals();
-    DecodeRecordSetHeader(after, written);
-    const TTotType left = TotalsFromRecords(after, written);
-    FUZZ_CHECK(kTarget,
-               written.TotalAscent == left.TotalAscent && written.TotalDescent == left.TotalDescent &&
-                   written.AvgHeartRateSum == left.AvgHeartRateSum,
-               QStringLiteral("after a recount and the deletion the header sums ascent %1, descent %2; the "
-                              "records left %3, %4")
-                   .arg(written.TotalAscent)
-                   .arg(written.TotalDescent)
-                   .arg(left.TotalAscent)
-                   .arg(left.TotalDescent));
-  }
+  CheckDeletion(name, path, file, index);
   return 0;
 }
